Several tooltip tests would still pass if the tooltip were broken. The delay is only tried with frames of one length, so counting frames looks the same as counting time. Box placement is tried on one screen size and misses some edge positions. The drawing checks accept text in the border, and look at single pixels outside the box and after it hides. Leaving a region during the wait is not tried, and the no-font test does not show that its wait was long enough. Please tighten these tests so such faults fail, without changing the tooltip.

The fault here is in the tests' own logic: several checks hold for a correct tooltip and also for some plainly wrong ones. I want each of those checks to separate the two. Nothing in the tooltip needs to change, so everything I expect has to follow from the documented behaviour and from results these tests already rely on.

The delay is the clearest case. The step helper always moves the frame clock on by 2 and then runs one frame. Elapsed time and frame count are therefore locked together in every test that uses it. A tooltip that took a fixed 2 off its delay in each frame, without looking at the clock, would behave identically in all of them.

I give step a tick count that defaults to 2, so the existing calls keep their meaning. The new timing test then runs the same delay of 6 with several frame lengths. The rule is that the box is due once the remaining time is negative, as the header says of delay_left. With whole frames of n ticks, it therefore stays hidden for 6 / n frames, rounded down, and shows on the next one.

Two values show the difference. With frames of 1 tick, a clock-based countdown leaves 0 after six frames and shows on the seventh, while a fixed 2 per frame would show on the fourth. With a single frame of 7 ticks the remaining time is -1 and the box shows at once, while the fixed count would still have 4 left. At 2 ticks both give three hidden frames, which is why the present step cannot tell them apart.

I include 6 ticks because it lands exactly on 0, where the box must still be hidden. Between the rounds the region is unfocused, and I check that the box is hidden again before the next round starts. Each round therefore begins with a full wait.

Leaving a region halfway through the wait deserves its own test. After two frames of 2 ticks there are 2 ticks left and nothing is shown. Once the region is unfocused, a further frame of 10 ticks must not bring the box up, because nobody is pointing at that region any more. Focusing the other region then has to take the full 6 ticks, so the box is hidden for three frames and appears on the fourth with the text "A". If the old 2 ticks were inherited, it would appear on the second.

In the placement test, the call to tooltip_place passes 64 and 48 for every case. An implementation that ignored its screen arguments and assumed that size would pass. I add the screen size to the case record with 64 and 48 as defaults, which leaves the existing rows as they are and lets a row name another screen.

On a screen of 100 by 30, a target at x 58 with a box 12 wide ends at 70, so the box stays at 58, whereas a 64-wide screen would push it to 52. A target at y 14 with height 6 would put a 13-high box from 20 to 33, past the bottom at 30, so it goes above the target at y 1. With a height of 48 it would stay below at y 20.

The other new rows are boundaries on the usual screen. A box starting at 52 ends exactly at 64 and must not move, while one starting at 53 moves back to 52. A target at y 13 that reaches down to 43 leaves exactly 13 rows above it, so the box starts at 0. A target in the bottom right corner needs both corrections at once. Targets lying partly or wholly past the left or top edge must still give a box that starts at 0 there. I also put the box and screen sizes into the failure text, because the target alone no longer identifies a row.

The drawing test scans the box and accepts red or white at any position. It counts the white pixels, but text drawn against the very edge of the box would have the same count. TOOLTIP_BORDER is documented as the distance between the edge and the text, so white is now accepted only inside that border. I do not pin the exact glyph rows, since that would be testing the font more than the tooltip.

Outside the box, the test reads pixels such as (22, 29), and after hiding it reads (10, 17) alone. Stray paint elsewhere, or a box that is only partly wiped, goes unnoticed. Counting the black pixels of the whole target covers both: 64 * 48 less 12 * 13 while the box is up, and 64 * 48 once it is gone. This assumes that the screen region itself draws nothing, which is probably so because the neighbouring pixels are already expected to be 0. The single-pixel checks stay, since they point straight at the place when they fail.

The no-font test runs thirty frames and then finds the box hidden. That result means something only if the wait has really run out, and nothing in the test demonstrates it. I give the tip that has a font the same default delay and focus its region just before the loop. At 2 ticks a frame, 50 ticks leave 0 after the twenty-fifth frame, so that tip must appear from index 25 on. The bare tip is checked in every frame, which also catches one that appears briefly and hides again.

I considered a separate test for the control tip, but running both in the same loop is what makes the comparison valid: they share the same clock and the same frames. I also considered building expected images for the drawing checks. That would tie the test to details of the glyph placement, and a count plus the border rule already catches the faults I care about.

The only new include is the standard algorithm header, for std::count. If locking the target fails, target_pixels gives an empty vector and the count is 0, so the check fails instead of passing quietly. I leave the moving-target test alone: checking on the screen that the old place is repainted would be useful, but how that repaint is scheduled still has to be checked before I would expect a particular frame.

@@ -3,6 +3,7 @@
 // region, never showing without a font, and the box's colour on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         gui_rect target;
         int32_t box_w, box_h;
         gui_rect box;
+        int32_t screen_w = 64, screen_h = 48;
     };
     const Case cases[] = {
         {{10, 5, 20, 6}, 12, 13, {10, 11, 12, 13}},   // below
@@ -40,12 +42,22 @@
         {{0, 0, 64, 40}, 12, 13, {0, 0, 12, 13}},     // no room above or below: at the top
         {{4, 5, 6, 6}, 80, 13, {0, 11, 80, 13}},      // wider than the screen: from the left edge
         {{4, 2, 6, 40}, 12, 60, {4, 0, 12, 60}},      // taller than the screen: from the top edge
+        {{52, 5, 6, 6}, 12, 13, {52, 11, 12, 13}},    // just fits at the right edge: not moved
+        {{53, 5, 6, 6}, 12, 13, {52, 11, 12, 13}},    // one pixel too far right
+        {{10, 13, 20, 30}, 12, 13, {10, 0, 12, 13}},  // just fits above
+        {{58, 40, 6, 6}, 12, 13, {52, 27, 12, 13}},   // in the corner: above and moved left
+        {{-4, 5, 6, 6}, 12, 13, {0, 11, 12, 13}},     // target partly past the left edge
+        {{10, -20, 20, 6}, 12, 13, {10, 0, 12, 13}},  // target past the top edge
+        // Another screen: wider, so not moved left; lower, so above sooner.
+        {{58, 5, 6, 6}, 12, 13, {58, 11, 12, 13}, 100, 30},
+        {{10, 14, 20, 6}, 12, 13, {10, 1, 12, 13}, 100, 30},
     };
     for (const Case& c : cases) {
-        const gui_rect box = tooltip_place(c.target, c.box_w, c.box_h, 64, 48);
+        const gui_rect box = tooltip_place(c.target, c.box_w, c.box_h, c.screen_w, c.screen_h);
         EXPECT_EQ((std::vector<int32_t>{box.x, box.y, box.w, box.h}),
                   (std::vector<int32_t>{c.box.x, c.box.y, c.box.w, c.box.h}))
-            << c.target.x << "," << c.target.y << " " << c.target.w << "x" << c.target.h;
+            << c.target.x << "," << c.target.y << " " << c.target.w << "x" << c.target.h << ", box " << c.box_w << "x"
+            << c.box_h << " on " << c.screen_w << "x" << c.screen_h;
     }
 }
 
@@ -74,11 +86,18 @@
         send_message0(named("s"), gui_sel.GUI_redraw);
     }
 
-    // One GUI frame with the frame clock moved on by 2.
-    void step()
-    {
-        advance_ticks(2);
+    // One GUI frame with the frame clock moved on by the given hundredths of a second.
+    void step(uint32_t ticks = 2)
+    {
+        advance_ticks(ticks);
         frame();
+    }
+
+    // The number of black pixels on the whole screen.
+    int32_t black_pixels()
+    {
+        const std::vector<uint16_t> pixels = target_pixels();
+        return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), uint16_t{0}));
     }
 
     bool shown(const char* tip = "tip") const { return (tooltip_of(named(tip))->gui_flags & GF_ENABLED) != 0; }
@@ -125,18 +144,73 @@
     for (int32_t y = 17; y < 30; ++y)
         for (int32_t x = 10; x < 22; ++x) {
             const uint16_t pixel = target_pixel(x, y);
-            EXPECT_TRUE(pixel == red || pixel == 0xFFFF) << x << "," << y;
+            // The text keeps clear of the border.
+            const bool in_border = x < 10 + TOOLTIP_BORDER || x >= 22 - TOOLTIP_BORDER || y < 17 + TOOLTIP_BORDER ||
+                                   y >= 30 - TOOLTIP_BORDER;
+            EXPECT_TRUE(pixel == red || (pixel == 0xFFFF && !in_border)) << x << "," << y;
             text_pixels += pixel == 0xFFFF ? 1 : 0;
         }
     EXPECT_EQ(text_pixels, 2 * 12);  // two glyphs "A" of 12 pixels each
     EXPECT_EQ(target_pixel(9, 17), 0);
     EXPECT_EQ(target_pixel(22, 29), 0);
+    EXPECT_EQ(black_pixels(), 64 * 48 - 12 * 13);  // nothing is drawn outside the box
     // Leaving the region hides it.
     send_message0(named("low"), gui_sel.GUI_unfocus);
     EXPECT_FALSE(shown());
     EXPECT_EQ(gui_ref_id(tooltip_of(named("tip"))->target), 0);
     step();
     EXPECT_EQ(target_pixel(10, 17), 0);
+    EXPECT_EQ(black_pixels(), 64 * 48);  // the whole box is gone
+}
+
+TEST_F(TooltipTest, TheDelayCountsTheClockAndNotTheFrames)
+{
+    struct Case {
+        uint32_t ticks;         // the length of each frame
+        int32_t hidden_frames;  // frames until the delay of 6 has at most 0 left
+    };
+    const Case cases[] = {
+        {1, 6},
+        {2, 3},
+        {3, 2},
+        {4, 1},
+        {6, 1},  // exactly 0 left: not yet due
+        {7, 0},  // one frame longer than the delay
+        {60, 0},
+    };
+    for (const Case& c : cases) {
+        send_message0(named("low"), gui_sel.GUI_focus);
+        for (int32_t i = 0; i < c.hidden_frames; ++i) {
+            step(c.ticks);
+            EXPECT_FALSE(shown()) << c.ticks << " a frame, frame " << i;
+        }
+        step(c.ticks);
+        EXPECT_TRUE(shown()) << c.ticks << " a frame";
+        send_message0(named("low"), gui_sel.GUI_unfocus);
+        EXPECT_FALSE(shown()) << c.ticks << " a frame";
+    }
+}
+
+TEST_F(TooltipTest, LeavingDuringTheWaitShowsNothingAndTheNextRegionWaitsInFull)
+{
+    send_message0(named("low"), gui_sel.GUI_focus);
+    step();
+    step();  // 2 of the delay of 6 left
+    EXPECT_FALSE(shown());
+    send_message0(named("low"), gui_sel.GUI_unfocus);
+    step(10);  // the rest of the wait passes with no region under the pointer
+    EXPECT_FALSE(shown());
+
+    send_message0(named("high"), gui_sel.GUI_focus);
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_FALSE(shown()) << i;
+    }
+    step();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(gui_ref_id(tooltip_of(named("tip"))->target), named("high"));
+    EXPECT_EQ(std::string(region_get_text(named("tip"))), "A");
+    EXPECT_EQ(box(), (std::vector<int32_t>{40, 10, 8, 13}));
 }
 
 TEST_F(TooltipTest, AMovingTargetIsFollowedAndANewRegionRestartsTheDelay)
@@ -167,8 +241,14 @@
 {
     const int32_t bare = named("bare");
     EXPECT_EQ(send_message2(bare, gui_sel.GUI_tip, reinterpret_cast<intptr_t>("AA"), named("low")), bare);
-    for (int i = 0; i < 30; ++i)
+    // A tip with a font waits as long beside it, which shows that the frames below are enough.
+    tooltip_of(named("tip"))->delay = TOOLTIP_DEFAULT_DELAY;
+    send_message0(named("low"), gui_sel.GUI_focus);
+    for (int i = 0; i < 30; ++i) {
         step();
+        EXPECT_FALSE(shown("bare")) << i;
+        EXPECT_EQ(shown("tip"), i >= TOOLTIP_DEFAULT_DELAY / 2) << i;
+    }
     EXPECT_FALSE(shown("bare"));
     EXPECT_EQ(gui_ref_id(tooltip_of(bare)->target), 0);
 }
